When the active window is a dialog that names no application we can resolve, we treat it as belonging to no application at all, even though the X server knows which window the dialog belongs to. Opening such a dialog makes the application behind it seem to vanish.

A window like this should count as part of the application of the window it is transient for, including when that window is itself a dialog of another. Windows that name their application keep their present answer. Our own windows must never be reported by this route, and windows that refer to each other in a circle must not hang the lookup.

`appOf` looks at a single window. It tries `_GTK_APPLICATION_ID` and `_KDE_NET_WM_DESKTOP_FILE`, then passes the two `WM_CLASS` strings to `entryForWindowClass`. If that finds no entry, it returns an empty `App`. For a main window this is a fair answer, because nothing more is known. For a dialog it gives up too early: toolkits commonly set `WM_TRANSIENT_FOR` on dialogs, and that property holds the id of the window the dialog belongs to. The present code never reads it.

Take a dialog 0x1400007 with neither of the id properties and no `WM_CLASS`, transient for 0x1400003, whose `_GTK_APPLICATION_ID` is `org.example.Editor`. Today both id properties come back empty, the class lookup gets two empty strings and presumably finds nothing, so the result is an `App` without id or name. With the owner consulted, the first answer still has no id, the next window read is 0x1400003, and the result is `org.example.Editor`, with its name if the index has an entry. The dialog then gives the same `App` as its main window, so listeners of `changed` should no longer see the application disappear and come back.

I ask the owner only after the window itself has failed to give an id. The opposite order would change answers that are right today: a helper program can open a window that is transient for another application's window and still carry its own valid id. Keeping the window first means that every window that resolves now resolves to the same thing. I test `app.id` to decide whether to go on, because each successful return fills in the id, while the name may legitimately be missing for an id that is not in the index.

The single-window rules move into a free function, `appNamedBy`, which takes the `X11Windows` and the index as parameters, and `appOf` becomes the short loop around it. Calling `appOf` recursively on the owner would need less code, but it has nowhere to count steps without another parameter, and the class declaration has to stay as it is. Wrapping the old body in a loop would also work, but it would bury the property rules one level deeper and mix two concerns. A free function in an unnamed namespace matches how `stringProperty` is already kept.

`stringProperty` cannot read the owner, since it accepts only 8-bit data and a window id is a 32-bit item. The new `windowProperty` asks for one unit of type `WINDOW` and checks both the format and the length before copying the value. If the property is missing, has another type, or the window has vanished in the meantime, the result is 0, and the walk ends with an empty `App`, as such a dialog gets today.

Any client can set `WM_TRANSIENT_FOR` to whatever it likes, so two windows may name each other, or a window may name itself. I limit the walk to eight owners with `maxOwnerSteps` rather than keep a set of visited windows. Real chains of dialogs are probably two or three deep, and a fixed bound covers cycles and absurdly long chains with one comparison. For two unnamed windows that point at each other, the loop makes eight steps and returns the empty `App`.

Two kinds of owner end the walk. Some clients give the root window as owner to mean the whole window group, and the root is no application. The other is a window of our own process: a dialog drawn by a helper process may be transient for one of our windows, and following it would report us as the front application. `FrontApplication` promises that our own windows never count, so `isOwn` is checked on each owner and the result stays empty there. The window passed in by the caller is not checked, so asking `appOf` about it directly works as before.

A test should pin down an unnamed dialog over a named window, a dialog over another dialog, and a dialog with its own valid id that differs from its owner's. It should also cover a cycle, an owner that is the root, and a property of the wrong type, all of which must give an empty `App`. Since `isOwn` goes by process as well as by our top-level windows, the owner windows in such a test probably need a `_NET_WM_PID` that is not the test's own, or none; that still has to be checked against its implementation.

@@ -2,8 +2,9 @@
  * Follows the X server's active window and translates it into an application. The constructor asks
  * for property changes on the root window and installs a native event filter; each change of the
  * active-window property then leads to a fresh read. The window's own properties give the id where
- * they can, the application index the rest. A signal goes out only when the resulting application
- * differs from the last one.
+ * they can, the application index the rest; a window that names no application counts as part of
+ * the window it is transient for. A signal goes out only when the resulting application differs
+ * from the last one.
  */
 #include "platform/Apps/X11FrontApplication.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace brindlet {
@@ -32,6 +34,23 @@
     std::free(reply);
     return value;
 }
+
+// Reads one window id from a property of type WINDOW. Returns 0 for a zero window or atom, a
+// missing property, one of another type or a failed request.
+quint32 windowProperty(xcb_connection_t* connection, quint32 window, quint32 property) {
+    if (!property || !window)
+        return 0;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    quint32 value = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof(value)))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+    std::free(reply);
+    return value;
+}
+
+// Clients set WM_TRANSIENT_FOR freely, even in a circle, so the walk along it has an end.
+constexpr int maxOwnerSteps = 8;
 
 } // namespace
 
@@ -63,19 +82,22 @@
         app->removeNativeEventFilter(this);
 }
 
+namespace {
+
 // Tries the properties that name a desktop entry first, then the window class. An id that is valid
 // but not in the index is still returned, without a name; a missing or invalid one moves on to the
 // next property.
-FrontApplication::App X11FrontApplication::appOf(quint32 window) const {
-    xcb_connection_t* connection = m_windows.connection();
+FrontApplication::App appNamedBy(const X11Windows& windows, const ApplicationIndex& index,
+                                 quint32 window) {
+    xcb_connection_t* connection = windows.connection();
     for (const char* property : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
         QString id =
-            QString::fromUtf8(stringProperty(connection, window, m_windows.atom(property))).trimmed();
+            QString::fromUtf8(stringProperty(connection, window, windows.atom(property))).trimmed();
         if (id.endsWith(QLatin1String(".desktop")))
             id.chop(8);
         if (!ApplicationIndex::isValidID(id))
             continue;
-        if (const auto entry = m_index->entry(id))
+        if (const auto entry = index.entry(id))
             return {entry->id, entry->name};
         return {id, std::nullopt};
     }
@@ -84,9 +106,24 @@
     const QList<QByteArray> wmClass = stringProperty(connection, window, XCB_ATOM_WM_CLASS).split('\0');
     const QString instance = wmClass.size() > 0 ? QString::fromUtf8(wmClass[0]) : QString();
     const QString windowClass = wmClass.size() > 1 ? QString::fromUtf8(wmClass[1]) : QString();
-    if (const auto entry = m_index->entryForWindowClass(instance, windowClass))
+    if (const auto entry = index.entryForWindowClass(instance, windowClass))
         return {entry->id, entry->name};
     return {};
+}
+
+} // namespace
+
+// The window itself answers first; only without an id is the window it is transient for asked.
+FrontApplication::App X11FrontApplication::appOf(quint32 window) const {
+    App app = appNamedBy(m_windows, *m_index, window);
+    for (int step = 0; !app.id && step < maxOwnerSteps; ++step) {
+        window = windowProperty(m_windows.connection(), window, XCB_ATOM_WM_TRANSIENT_FOR);
+        // The root stands for a whole window group, and our own windows never count.
+        if (!window || window == m_windows.root() || m_windows.isOwn(window))
+            return {};
+        app = appNamedBy(m_windows, *m_index, window);
+    }
+    return app;
 }
 
 bool X11FrontApplication::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
